Account names, domain names and program paths that are too long for a fixed-size buffer are treated as if they did not exist. The limit is easy to reach in a multi-byte code page, where one character can take several bytes. A found program then comes back as not found, an account is described by its bare SID instead of its name, an administrator may not be recognised as one, and looking up an account's SID gives nothing. Lookups should succeed whatever the length Windows reports, and results that fit today should stay the same.

The lookups here share one habit: they hand Windows a buffer of fixed size and treat any failure as a final answer. `AdministratorAccount`, `Describe` and `SidOfAccount` use buffers of 256 elements for names and domains, and `ProgramOf` uses `MAX_PATH`, which is 260. When the result does not fit, Windows says so and reports the size it needs. The present code ignores that report, so "too long" looks the same as "no such thing".

The cause is a confusion between characters and array elements. `Describe`, `SidOfAccount` and `ProgramOf` call the A functions, whose lengths count bytes in the process's code page. In a double-byte code page a character can take two bytes, and in UTF-8 it can take three or more. A name or path of quite ordinary length can therefore overflow a buffer that looks generous.

`ProgramOf` is the clearest case. Suppose the process runs with UTF-8 as its code page and the program is in a folder on D: whose name has 100 characters of three bytes each, with the file called guard.exe. The path has 113 characters, well under `MAX_PATH`, but it takes 3 + 300 + 10 = 313 bytes. `SearchPathA` returns 314, the size needed with the terminator. The test `length < sizeof(found)` compares 314 with 260, fails, and the function returns "". Its contract gives "" the meaning "not found", which is wrong for a file that Windows has just found.

With a buffer that grows, the first call still returns 314. The string is then made 315 bytes long and the search is repeated. The second call returns 313, the length without the terminator, and the string is cut to that length and returned. A path of 40 bytes fits at the first call, as it does now, so it costs no second search.

`Describe` goes wrong more quietly. A group name of 100 such characters needs 301 bytes, so `LookupAccountSidA` fails with 256 and the function falls through to `SidText`. The administrator who reads the result gets a SID for an account that Windows can name perfectly well. Once the lookup is repeated with enough room, the result is the domain, a backslash and the name. The SID remains the answer when the lookup fails for another reason, such as an account that no longer exists.

`AdministratorAccount` uses the W function, so multi-byte encodings do not matter to it, but its arrays have no room for the terminator of a name of exactly 256 characters. That is rare. When it happens, though, the function answers false for somebody who may well be in the group, and that account is then treated as one that should not have access. The same reasoning applies to the translated name of the Administrators group, although a real translation is unlikely to be that long.

The simplest remedy would be larger arrays, say 1024 everywhere. I reject it because it only moves the limit, and the right number depends on the code page. The functions already report the size they need, so asking again with that size is both exact and short. Switching everything to the W functions would also remove the byte problem, but these functions take and return `std::string`, and callers probably pass those strings on to other A functions. Changing the encoding would be a much larger decision than this problem calls for.

Three lookups go from a SID to a name, two in UTF-16 and one in the process's code page. Writing the retry three times would invite mistakes, so I put it in one template, `NameOf`, over the character type. Two small overloads of `LookupSid` choose between `LookupAccountSidA` and `LookupAccountSidW`. The result carries the name, the domain and the `SID_NAME_USE`, because `AdministratorAccount` still has to reject anything that is not `SidTypeUser`.

The retry must not loop forever. `NameOf` tries again only when the error is `ERROR_INSUFFICIENT_BUFFER` and at least one of the two reported lengths is greater than the room that was offered. Each round therefore enlarges a buffer. A failure without a larger length ends the lookup with `std::nullopt`. The two sizes are tracked separately, because a long name can come with a short domain, and a size that was already sufficient is never reduced.

The lengths need care as well. On failure they include the terminator, and on success they do not. Rather than rely on the success value, `NameOf` fills both strings with zeros before each call and afterwards cuts them at the first terminator. `Describe` then tests whether the domain is empty, which corresponds to the present test `domainLength > 0`. An account without a domain is still described by its name alone.

`SidOfAccount` goes in the other direction, from a name to a SID, so it cannot use the template and gets its own short loop. It never uses the domain, but `LookupAccountNameA` needs a place to write it, and a domain name that does not fit makes the whole call fail. The function then returns "", which by its contract means that there is no such account. `SECURITY_MAX_SID_SIZE` is already the largest size of a SID, so only the domain buffer has to grow. `sidLength` is set again in each round, because the call writes to it.

In `ProgramOf` the comparison stays strict. A return value of 259 fits a buffer of 260 elements, because it leaves one for the terminator. Any value that is not smaller than the buffer means another attempt, with one byte more than was reported. That also guarantees growth if the value should equal the current size. Zero still means that nothing was found and gives "" at once. Because the search is repeated, the file could vanish between two calls; the later call then returns zero and the answer is again "not found".

No signature changes, and callers pass what they pass today. The starting sizes are the present ones, so results that fit now come from the first call with the same arguments. The visible difference is limited to inputs that used to fail for lack of room. Whether code further on copes with a path of more than 260 bytes still has to be checked, but an honest path is a better starting point than a false "not found".

A test should pin down both sides of the boundary. For `ProgramOf` I would create a deep folder, or one with multi-byte characters, so that the path exceeds 260 bytes, and expect the full path back. Such a test depends on the process's code page or its long path setting, so it should skip itself where the file cannot be created. A short program name found through the PATH, and a name that does not exist, cover the unchanged results. For accounts, `SidOfAccount` with an unknown name should still give "", and a descriptor owned by an ordinary local user should still be described with domain and name. A local group with a name of 256 characters would exercise the retry in `NameOf`, but creating one needs administrator rights, so I would keep that as an optional test.

@@ -20,6 +20,53 @@
                                   FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
                                   GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// The room offered first for an account's or a domain's name, in characters, or in
+// bytes of the process's code page. Windows says when a name needs more.
+constexpr DWORD kUsualNameRoom = 256;
+
+// What Windows calls an account: in the process's code page (char) or UTF-16 (wchar_t).
+template <typename Char>
+struct AccountName {
+  std::basic_string<Char> name;
+  std::basic_string<Char> domain;  // empty when the account has none
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
+BOOL LookupSid(PSID sid, char* name, DWORD* nameLength, char* domain, DWORD* domainLength,
+               SID_NAME_USE* use) {
+  return LookupAccountSidA(nullptr, sid, name, nameLength, domain, domainLength, use);
+}
+
+BOOL LookupSid(PSID sid, wchar_t* name, DWORD* nameLength, wchar_t* domain, DWORD* domainLength,
+               SID_NAME_USE* use) {
+  return LookupAccountSidW(nullptr, sid, name, nameLength, domain, domainLength, use);
+}
+
+// The account's name, however long it is. Nothing when Windows does not know it.
+template <typename Char>
+std::optional<AccountName<Char>> NameOf(PSID sid) {
+  AccountName<Char> account;
+  DWORD nameRoom = kUsualNameRoom;
+  DWORD domainRoom = kUsualNameRoom;
+  for (;;) {
+    account.name.assign(nameRoom, Char());
+    account.domain.assign(domainRoom, Char());
+    DWORD nameLength = nameRoom;
+    DWORD domainLength = domainRoom;
+    if (LookupSid(sid, account.name.data(), &nameLength, account.domain.data(), &domainLength,
+                  &account.use)) {
+      account.name.resize(std::char_traits<Char>::length(account.name.c_str()));
+      account.domain.resize(std::char_traits<Char>::length(account.domain.c_str()));
+      return account;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The lengths are now what is needed; without a larger one, trying again is no use.
+    if (nameLength <= nameRoom && domainLength <= domainRoom) return std::nullopt;
+    if (nameLength > nameRoom) nameRoom = nameLength;
+    if (domainLength > domainRoom) domainRoom = domainLength;
+  }
+}
+
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text)) return "an unknown account";
@@ -31,38 +78,27 @@
 // Whether the account is a user in the local Administrators group: an administrator
 // who owns a file can change it anyway.
 bool AdministratorAccount(PSID sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameLength = 256;
-  DWORD domainLength = 256;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use) ||
-      use != SidTypeUser) {
-    return false;
-  }
+  const std::optional<AccountName<wchar_t>> account = NameOf<wchar_t>(sid);
+  if (!account || account->use != SidTypeUser) return false;
   // The group's name as this machine spells it (it is translated).
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(administrators);
-  wchar_t groupName[256];
-  wchar_t groupDomain[256];
-  DWORD groupLength = 256;
-  DWORD groupDomainLength = 256;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-      !LookupAccountSidW(nullptr, administrators, groupName, &groupLength, groupDomain,
-                         &groupDomainLength, &use)) {
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
     return false;
   }
+  const std::optional<AccountName<wchar_t>> group = NameOf<wchar_t>(administrators);
+  if (!group) return false;
   LPBYTE buffer = nullptr;
   DWORD read = 0;
   DWORD total = 0;
-  if (NetUserGetLocalGroups(nullptr, name, 0, LG_INCLUDE_INDIRECT, &buffer, MAX_PREFERRED_LENGTH,
-                            &read, &total) != NERR_Success) {
+  if (NetUserGetLocalGroups(nullptr, account->name.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer,
+                            MAX_PREFERRED_LENGTH, &read, &total) != NERR_Success) {
     return false;
   }
   bool member = false;
   const auto* groups = reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buffer);
   for (DWORD i = 0; i < read && !member; ++i)
-    member = _wcsicmp(groups[i].lgrui0_name, groupName) == 0;
+    member = _wcsicmp(groups[i].lgrui0_name, group->name.c_str()) == 0;
   NetApiBufferFree(buffer);
   return member;
 }
@@ -77,15 +113,9 @@
 
 // DOMAIN\name when Windows knows the account, else its SID.
 std::string Describe(PSID sid) {
-  char name[256];
-  char domain[256];
-  DWORD nameLength = sizeof(name);
-  DWORD domainLength = sizeof(domain);
-  SID_NAME_USE use;
-  if (LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-    return domainLength > 0 ? std::string(domain) + "\\" + name : std::string(name);
-  }
-  return SidText(sid);
+  const std::optional<AccountName<char>> account = NameOf<char>(sid);
+  if (!account) return SidText(sid);
+  return account->domain.empty() ? account->name : account->domain + "\\" + account->name;
 }
 
 std::string Parent(const std::string& path) {
@@ -156,10 +186,20 @@
   } else {
     word = commandLine.substr(start, commandLine.find_first_of(" \t", start) - start);
   }
-  char found[MAX_PATH];
-  char* name = nullptr;
-  const DWORD length = SearchPathA(nullptr, word.c_str(), ".exe", sizeof(found), found, &name);
-  return length > 0 && length < sizeof(found) ? std::string(found, length) : "";
+  // MAX_PATH counts characters; in the process's code page one may take several bytes.
+  std::string found(MAX_PATH, '\0');
+  for (;;) {
+    char* name = nullptr;
+    const DWORD length = SearchPathA(nullptr, word.c_str(), ".exe",
+                                     static_cast<DWORD>(found.size()), found.data(), &name);
+    if (length == 0) return "";
+    if (length < found.size()) {
+      found.resize(length);
+      return found;
+    }
+    // It did not fit: the length is what is needed.
+    found.assign(static_cast<size_t>(length) + 1, '\0');
+  }
 }
 
 std::string ControlPipeSddl(const std::string& heartbeatGroupSid, const std::string& extraFullSid) {
@@ -177,14 +217,21 @@
 
 std::string SidOfAccount(const std::string& name) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sidLength = sizeof(sid);
-  char domain[256];
-  DWORD domainLength = sizeof(domain);
-  SID_NAME_USE use;
-  if (!LookupAccountNameA(nullptr, name.c_str(), sid, &sidLength, domain, &domainLength, &use)) {
-    return "";
-  }
-  return SidText(sid);
+  // The domain is of no interest, but the lookup fails when its name does not fit.
+  std::string domain;
+  DWORD domainRoom = kUsualNameRoom;
+  for (;;) {
+    domain.assign(domainRoom, '\0');
+    DWORD sidLength = sizeof(sid);
+    DWORD domainLength = domainRoom;
+    SID_NAME_USE use;
+    if (LookupAccountNameA(nullptr, name.c_str(), sid, &sidLength, domain.data(), &domainLength,
+                           &use)) {
+      return SidText(sid);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || domainLength <= domainRoom) return "";
+    domainRoom = domainLength;
+  }
 }
 
 }  // namespace merloxd
